When a step fails in the shared-runs tests, the failure does not stay in its own test. If no child process can be started, the tests carry on with pid -1, and the scope-end cleanup then sends SIGKILL to every process the user may signal. In the test of an ask waking the holder's watch, a failed check while the waiting thread still runs aborts the whole test program. A failed fork should be reported as such and stop the test that needed it, and a failed check there should fail only that test. Every existing check must stay.

These tests depend on real processes and one real thread, and the code around them assumes that starting them works and that the checks following them pass. On a good day both hold. On a machine at its process limit, or when the table itself misbehaves, the failure spreads well beyond the test that met it. I see two separate routes for that, and both come from how a test leaves its scope after something goes wrong.

The first route is `::fork()`. `OtherCopy` stores its result in `pid_` and only checks for 0, the child's side. If fork fails, `pid_` is -1, the constructor returns normally, and the destructor calls `::kill(-1, SIGKILL)`. For kill, -1 does not mean an invalid process: it addresses every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same user. The `::waitpid(pid_, ...)` after it has the same trouble, since -1 there means any child.

`gone_pid()` has a milder form of this. With a failed fork it skips the `_exit`, waits for any child, and returns -1 as if that were the pid of a process that has ended. The test of an old table then casts it to `std::uint64_t`, so the owner written to the file is 18446744073709551615 and not a pid at all. The child that stands for a full filesystem is also made by a bare fork. Its status is judged by `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which a status left at 0 satisfies, so a child that never ran can probably look like one that succeeded.

The second route is the `holder` thread in `AnAskWakesTheHoldersWatchAtOnce`. It starts before the decision is taken, and `ASSERT_TRUE(decision)` and `ASSERT_EQ(peers.size(), 1u)` both stand between its start and `holder.join()`. A fatal assertion returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A wrong peer count would therefore abort the test program. No destructor would run either, so the `OtherCopy` child would stay behind in its `pause()` loop.

For fork, I put the call in one small helper, `fork_child()`, which records a test failure when the result is negative and still returns the pid. It is used for all three forks, so the message is the same wherever it happens. `ADD_FAILURE()` is the right tool there, because a fatal assertion cannot be used in a constructor or in a function that returns a value. `TempDir` already reports a failed `mkdtemp` in this way. Throwing would also stop the test, but the project's `Result` type is meant to avoid exceptions, and I prefer not to introduce one here.

A recorded failure does not stop the test body, so each test also has to check the pid before using it. I use `ASSERT_GT(other.pid(), 0)` and the same check for `older` and for the pid of the ended process. For the child in the full-folder test the check is `ASSERT_GE(child, 0)`, because the child process passes through that line too, with the value 0. The destructor must be safe on its own, since it runs when the assertion leaves the test, so it returns early for a negative `pid_`.

The calls to `gone_pid()` sit inside an array initializer and inside a lambda, where a fatal assertion would not stop the test. I take the pid into a local `gone` first, check it, and then use that value. In the test of believed slots I do this before `now` is read, so the extra fork does not age the published times. The process is reaped slightly earlier than today, which makes no practical difference to whether its pid is gone.

For the thread, I considered `std::jthread`, which would join on every exit. But with a wrong peer count the test would leave before asking, and the join would then sit out the full 120 s of `wait_for_ask`. Instead I keep the region between the start and the join free of fatal checks. The test notes in `decided` whether the lock was obtained, copies the peers out, asks, joins, and only then asserts. The elapsed time is taken right after the join, so the 60 s bound still measures the wake.

Two examples show the difference. If fork returns -1 in the first test, today the test goes on to `claim(-1, 700 << 20)` and its cleanup signals every process; afterwards it reports "fork failed", stops at the pid check, and the destructor does nothing. If `peers` returns an empty list, today the process terminates at the size check; afterwards the ask is still made, the holder is joined, and `ASSERT_EQ(peers.size(), 1u)` fails with 0 against 1 in that one test.

One slow case remains by design. If `decide(10s)` returns nothing, no ask is made, so the join may last until the 120 s wait runs out before `ASSERT_TRUE(decided)` fails. That wait is bounded and occurs only in a failing run. When everything works, the same values are checked as before: one peer, its bound of `700u << 20`, the 60 s limit and the asked state. I see no need for a test that forces fork to fail, since that would need a process limit that could disturb the neighbouring tests.

@@ -27,9 +27,20 @@
 constexpr std::size_t kSlots = 512;
 constexpr std::size_t kTableBytes = 64 + kSlots * 64;
 
-// The pid of a process that has ended and been reaped.
+// Forks as ::fork does, failing the test when no child can be made. A test
+// goes no further with the -1 it then gets: kill takes that pid for every
+// process it may signal, waitpid for any child.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  return pid;
+}
+
+// The pid of a process that has ended and been reaped; -1, the test failed,
+// when none could be started.
 pid_t gone_pid() {
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child();
+  if (pid < 0) return pid;
   if (pid == 0) ::_exit(0);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -37,10 +48,11 @@
 }
 
 // Another copy of the program: a child of this one, running the same
-// program file, that waits until the end of the scope.
+// program file, that waits until the end of the scope. Its pid is -1, the
+// test failed, when it could not be started.
 class OtherCopy {
  public:
-  OtherCopy() : pid_(::fork()) {
+  OtherCopy() : pid_(fork_child()) {
     if (pid_ == 0) {
       for (;;) ::pause();
     }
@@ -48,6 +60,7 @@
   OtherCopy(const OtherCopy&) = delete;
   OtherCopy& operator=(const OtherCopy&) = delete;
   ~OtherCopy() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -79,22 +92,28 @@
   OtherCopy other;
   auto table = SharedRunTable::open(dir / "runs" / "memory-runs");
   ASSERT_TRUE(table) << table.error();
+  ASSERT_GT(other.pid(), 0);
   const auto slot = (*table)->claim(other.pid(), 700 << 20);
   ASSERT_TRUE(slot);
   (*table)->publish(*slot, other.pid(), kRoom, 900 << 20, 0, SharedRunTable::now());
   const std::uint32_t seen = (*table)->asks();
   const auto start = std::chrono::steady_clock::now();
   std::thread holder([&] { (*table)->wait_for_ask(seen, 120s); });
-  {
-    auto decision = (*table)->decide(10s);
-    ASSERT_TRUE(decision);
-    const auto peers = decision->peers(kRoom, kRoomBytes, ::getpid());
-    ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(peers[0].bound, 700u << 20);
+  // No check that leaves the test stands before the join: a thread still
+  // joinable at the end of its scope ends the whole test program.
+  bool decided = false;
+  std::vector<SharedRun> peers;
+  if (auto decision = (*table)->decide(10s)) {
+    decided = true;
+    peers = decision->peers(kRoom, kRoomBytes, ::getpid());
     decision->ask(*slot);
   }
   holder.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(decided);
+  EXPECT_LT(waited, 60s);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].bound, 700u << 20);
   EXPECT_TRUE((*table)->asked(*slot));
   EXPECT_NE((*table)->asks(), seen);
 }
@@ -111,6 +130,9 @@
   auto opened = SharedRunTable::open(dir / "runs" / "memory-runs");
   ASSERT_TRUE(opened) << opened.error();
   SharedRunTable& table = **opened;
+  ASSERT_GT(other.pid(), 0);
+  const pid_t gone = gone_pid();
+  ASSERT_GT(gone, 0);
   const std::uint64_t now = SharedRunTable::now();
   const struct {
     pid_t owner;
@@ -119,7 +141,7 @@
   } cases[] = {
       {other.pid(), 1 << 30, now, false, true},
       {::getppid(), 1 << 30, now, false, false},
-      {gone_pid(), 1 << 30, now, false, false},
+      {gone, 1 << 30, now, false, false},
       {other.pid(), 1 << 30, now + 3'600'000'000'000, false, false},
       {other.pid(), std::uint64_t{1} << 50, now, false, false},
       {other.pid(), 1 << 30, now - 1'200'000'000, true, false},
@@ -165,13 +187,16 @@
   ASSERT_TRUE(SharedRunTable::open(file));
   {
     OtherCopy older;
+    ASSERT_GT(older.pid(), 0);
     write_table(file, 1, static_cast<std::uint64_t>(older.pid()));
     const auto refused = SharedRunTable::open(file);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), ::testing::HasSubstr(file.native()));
   }
+  const pid_t gone = gone_pid();
+  ASSERT_GT(gone, 0);
   const std::function<void()> makers[] = {
-      [&] { write_table(file, 1, static_cast<std::uint64_t>(gone_pid())); },
+      [&] { write_table(file, 1, static_cast<std::uint64_t>(gone)); },
       [&] { fs::resize_file(file, 100); },
       [&] { testing::write_file(file, std::string(kTableBytes, 'x')); },
       [&] {
@@ -202,7 +227,8 @@
   TempDir dir;
   const fs::path file = dir / "runs" / "memory-runs";
   // In a child of its own: a file-size limit stands for a full filesystem.
-  const pid_t child = ::fork();
+  const pid_t child = fork_child();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, 4096};
@@ -216,6 +242,7 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 
   OtherCopy other;
+  ASSERT_GT(other.pid(), 0);
   auto table = SharedRunTable::open(file);
   ASSERT_TRUE(table) << table.error();
   const auto slot = (*table)->claim(::getpid());
